A control whose callback binds or unbinds controls during a delivery is supposed to cut that delivery short. Pointer handlers should throw to their caller, and engine hooks should log instead. The tests exercise this only for binding, on the press, the drag and the per-frame poll, and at the end they compare just the last report. Please cover unbinding in each of its forms, plus rebinding at the release, in a physics-step poll and during the Up sent on disabling. The existing rebinding test should compare its reports as a whole, so a stray delivery cannot slip through.

The surface promises one thing about controls that rebind while it walks them: the walk stops there, and the caller learns about it. `ControlsChangedDuringDelivery` is documented as covering a callback that bound or unbound controls. The pointer handlers are documented to throw it to the caller, whereas the engine hooks report it in the log. That makes several distinct promises, and I want each of them pinned by a test.

The present rebinding check ends with a frame poll, expects one log line containing "bound or unbound controls", releases at (20, 20), and then looks only at `reports.back()`. This is weak in two ways. It says nothing about unbinding, even though the log text itself names it, and it ignores every report before the last one.

The second weakness is easy to show with values. Suppose a cut-short poll wrongly went on to the control bound after the rebinding one, so that `reports` held "after:Hold (20, 20)" before the Ups arrived. The present lines would still read "extra:Up (20, 20)" at the back and pass. Comparing the whole list, preceded by a check that it is empty just before the release, makes that stray Hold fail.

The complete list at the release can be worked out. The press, the drag and the poll each bind `extra` once before their walk stops, and the release changes nothing. It therefore reaches `after` once and `extra` three times, all at (20, 20). I spell out those four strings in order, so a lost binding or a duplicated one fails as well.

For unbinding there are three entry points: by identity, by exact type, and all at once. They probably share one change counter, but a test shouldn't rely on that, because forgetting to count in just one of them is exactly the likely mistake. I try each in turn from a control that runs second of four. That way one control has already been reached, and two more are waiting that must not be.

The by-type case deserves a concrete trace. The walk order is `before`, the changing control, `after`, `last`. `UnbindControlOfType<TapHoldControl>()` removes the first exact match, which is `before`, a control the walk has already passed. The press should still throw with only "before:Down (10, 10)" reported, and the following release should give "after:Up (10, 10)" and "last:Up (10, 10)". An implementation that kept walking by index would skip `after` without a word, because everything shifts down by one place.

The unbind-all case is the other one that could fool a walk. Once the list is empty, a loop that checks its bound before it checks for a change would simply end, and the press would return as if nothing had happened. The header says that a delivery whose controls rebind throws, so I expect the throw here too. The release afterwards then has nobody to tell, and the expected list is empty.

Each unbinding round also checks that the touch is still down after the throw and then releases it. This shows that the press was taken and that the unbinding itself stands, since the Ups go only to the controls that remain. Because the changing control acts only on Down, that release walks normally. It also leaves the surface ready for the next round, which starts by clearing the reports and the bound controls.

The release needs a case of its own, since it is a pointer handler with the same promise to throw. The changing control binds `extra` on Up, so the press and the drag pass through to `after` undisturbed, and the release throws before `after` gets its Up. I check that the two earlier reports are all there is and that `extra` is the third bound control. I leave the surface's own state after that throw unasserted, because the header doesn't spell it out for a release.

For the hooks, the present check covers only the per-frame poll. The physics-step poll is a separate hook, and more than one step may run over several frames, so the natural expectation is one log line per step that actually ran. I count steps with the same `StepCounter` that the Hold test uses, which avoids building the fixed step's length into the test. If `steps` comes out as 8, for example, I expect 8 log lines and, at the release, 8 "extra:Up (10, 10)" reports.

That is why `StepCounter` has to leave the body of the Hold test. Two tests need it now, and a second local copy would be plain repetition. Its behaviour stays the same, and `object.AddComponent<StepCounter>(&steps)` reads exactly as before. Only its comment shifts from speaking about one test to speaking about any test.

Disabling is the hook with the most at stake, because it stands in for a release. If a control rebinds during that Up, the surface should log it once and still forget the touch. I assert `CurrentState()` is `None`, `IsPointerDown()` is false, and a frame after enabling again brings no Hold. The only report should be "after:Down (10, 20)", since the walk stops before `after` gets its Up.

All of these cases need a control that changes the bindings at one chosen state, so the test class gets a small helper that binds one and returns it. The return value matters: when a callback unbinds every control, the surface drops its share of the control whose callback is still running. Holding another share in the test keeps that closure alive, so the test doesn't depend on whether the surface copies the pointer during its walk. The callbacks that act on Up or Hold capture `extra` by value, because tearing the scene down may still report a release after the test body's locals are gone.

I considered one large parameterised test over every change and every delivery. It would hide the differences that matter, since handlers throw, hooks log, and the number of log lines depends on the hook. Separate tests next to the behaviour they extend are easier to read when one fails. The opening comment needs a small correction too, as changes during a delivery are no longer confined to the later tests. The program itself needs no change; these tests only hold it to what its headers already say.

@@ -3,12 +3,13 @@
  * controls are told. Recorder controls append each call to the shared `reports` list as text such
  * as "Down (10, 20)", so the order and number of deliveries can be compared as a whole. Pointer
  * events reach the controls at once, while Hold comes from polling, which needs a frame or a
- * physics step. The later tests change the surface in the middle of a touch or a delivery, and
- * check the global Instance and the screen size.
+ * physics step. Other tests change the surface in the middle of a touch, or its controls in the
+ * middle of a delivery, and check the global Instance and the screen size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -25,7 +26,27 @@
 using Mirthwell::Input::UpdateMode;
 using Strings = std::vector<std::string>;
 
-class CanvasInputTest : public ::testing::Test, public SurfaceFixture {};
+// Counts the physics steps that really ran, so a test doesn't depend on the length of the fixed
+// step.
+struct StepCounter : engine::Component {
+  int* steps;
+  explicit StepCounter(int* s) : steps(s) {}
+  void OnPhysicsStep() override { ++*steps; }
+};
+
+class CanvasInputTest : public ::testing::Test, public SurfaceFixture {
+ protected:
+  // Binds a control that runs `change` whenever it is told the state `on`. A test whose change
+  // unbinds this very control keeps the returned share, so the running callback stays alive.
+  std::shared_ptr<TapHoldControl> BindChanger(PointerState on, std::function<void()> change) {
+    auto control = std::make_shared<TapHoldControl>([on, change](glm::vec2, PointerState s) {
+      if (s == on)
+        change();
+    });
+    surface.BindControl(control);
+    return control;
+  }
+};
 
 TEST_F(CanvasInputTest, TapReleasedBeforeAnyPollGivesDownThenUp) {
   surface.BindControl(Recorder());
@@ -54,13 +75,6 @@
   surface.updateMode = UpdateMode::PhysicsStep;
   Press(1, 1);
   int steps = 0;
-  // Counts the physics steps that really ran, so the test doesn't depend on the length of the
-  // fixed step.
-  struct StepCounter : engine::Component {
-    int* steps;
-    explicit StepCounter(int* s) : steps(s) {}
-    void OnPhysicsStep() override { ++*steps; }
-  };
   object.AddComponent<StepCounter>(&steps);
   for (int i = 0; i < 10; ++i)
     Frame();
@@ -70,6 +84,26 @@
   EXPECT_EQ(std::count(reports.begin(), reports.end(), "Hold (1, 1)"), steps);
   // The 2 are the Down and the Up around the Holds, so nothing else was reported.
   EXPECT_EQ(reports.size(), static_cast<std::size_t>(steps) + 2);
+}
+
+TEST_F(CanvasInputTest, RebindingDuringAPhysicsStepPollIsLoggedOncePerStep) {
+  auto extra = Recorder("extra");
+  BindChanger(PointerState::Hold, [this, extra] { surface.BindControl(extra); });
+  surface.BindControl(Recorder("after"));
+  surface.updateMode = UpdateMode::PhysicsStep;
+  Press(10, 10);
+  int steps = 0;
+  object.AddComponent<StepCounter>(&steps);
+  engine::LogCapture log;
+  for (int i = 0; i < 10; ++i)
+    Frame();
+  ASSERT_GT(steps, 0);
+  EXPECT_EQ(log.Count("bound or unbound controls"), steps);
+  // No Hold got past the rebinding control.
+  EXPECT_EQ(reports, (Strings{"after:Down (10, 10)"}));
+  // The bindings stand although their walks were cut short: one `extra` for each step.
+  Release(10, 10);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "extra:Up (10, 10)"), steps);
 }
 
 TEST_F(CanvasInputTest, DragMovesAreReportedOnceAndUpKeepsTheLastDragPosition) {
@@ -137,6 +171,22 @@
   Release(40, 40);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(surface.TouchControls().size(), 2u);
+}
+
+TEST_F(CanvasInputTest, RebindingDuringTheUpOfADisableIsLoggedAndTheTouchStillEnds) {
+  auto extra = Recorder("extra");
+  BindChanger(PointerState::Up, [this, extra] { surface.BindControl(extra); });
+  surface.BindControl(Recorder("after"));
+  Press(10, 20);
+  engine::LogCapture log;
+  object.SetActive(false);
+  EXPECT_EQ(log.Count("bound or unbound controls"), 1);
+  EXPECT_EQ(surface.CurrentState(), PointerState::None);
+  EXPECT_FALSE(surface.IsPointerDown());
+  object.SetActive(true);
+  Frame();
+  // Neither the Up that was cut short nor a Hold of the forgotten touch.
+  EXPECT_EQ(reports, (Strings{"after:Down (10, 20)"}));
 }
 
 TEST_F(CanvasInputTest, DiscardCurrentTouchSilencesTheRestOfTheTouch) {
@@ -206,6 +256,42 @@
             (std::vector<std::shared_ptr<Mirthwell::Input::ITouchControl<>>>{b, a}));
   surface.UnbindAllControls();
   EXPECT_TRUE(surface.TouchControls().empty());
+}
+
+// Each way of unbinding, tried at the press from a control that runs second of four. `ups` is what
+// the release then reports, so it shows which controls are left.
+TEST_F(CanvasInputTest, EachWayOfUnbindingDuringADeliveryStopsTheWalk) {
+  auto before = Recorder("before");
+  auto after = Recorder("after");
+  auto last = Recorder("last");
+  struct Way {
+    const char* name;
+    std::function<void()> unbind;
+    Strings ups;
+  };
+  const std::vector<Way> ways = {
+      {"one control", [&] { surface.UnbindControl(*after); },
+       Strings{"before:Up (10, 10)", "last:Up (10, 10)"}},
+      // The first of the type is `before`, which the walk has already passed.
+      {"by type", [&] { surface.UnbindControlOfType<TapHoldControl>(); },
+       Strings{"after:Up (10, 10)", "last:Up (10, 10)"}},
+      {"all controls", [&] { surface.UnbindAllControls(); }, Strings{}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    surface.UnbindAllControls();
+    reports.clear();
+    surface.BindControl(before);
+    auto changer = BindChanger(PointerState::Down, way.unbind);
+    surface.BindControl(after);
+    surface.BindControl(last);
+    EXPECT_THROW(Press(10, 10), Mirthwell::Input::ControlsChangedDuringDelivery);
+    EXPECT_EQ(reports, (Strings{"before:Down (10, 10)"}));
+    EXPECT_TRUE(surface.IsPointerDown());
+    reports.clear();
+    Release(10, 10);
+    EXPECT_EQ(reports, way.ups);
+  }
 }
 
 // The first control binds `extra` on each state but Up. Press, Drag and the poll therefore each
@@ -228,8 +314,24 @@
   engine::LogCapture log;
   Frame();
   EXPECT_EQ(log.Count("bound or unbound controls"), 1);
+  // None of the walks so far got past the rebinding control.
+  EXPECT_TRUE(reports.empty());
   Release(20, 20);
-  EXPECT_EQ(reports.back(), "extra:Up (20, 20)");
+  EXPECT_EQ(reports, (Strings{"after:Up (20, 20)", "extra:Up (20, 20)", "extra:Up (20, 20)",
+                              "extra:Up (20, 20)"}));
+}
+
+TEST_F(CanvasInputTest, RebindingAtTheReleaseThrowsToItsCaller) {
+  auto extra = Recorder("extra");
+  BindChanger(PointerState::Up, [this, extra] { surface.BindControl(extra); });
+  surface.BindControl(Recorder("after"));
+  Press(10, 10);
+  Drag(20, 20);
+  EXPECT_THROW(Release(20, 20), Mirthwell::Input::ControlsChangedDuringDelivery);
+  // The Up stopped at the rebinding control, but the binding it made stands.
+  EXPECT_EQ(reports, (Strings{"after:Down (10, 10)", "after:Drag (20, 20)"}));
+  ASSERT_EQ(surface.TouchControls().size(), 3u);
+  EXPECT_EQ(surface.TouchControls()[2], extra);
 }
 
 TEST_F(CanvasInputTest, LatestSurfaceIsInstanceAndAnyDestroyedOneClearsIt) {
